The evaluation-fill benchmark can report figures for work that did not happen. When the list ends up with the wrong number of rows, or is not shown, it only prints a warning. It still hands over its figures and exits with success, so a broken run enters the table of ranges. Rows that got no reply go unnoticed. Such runs should count as failed and give no figures.

The page scroll figure is also too low for small sizes, because scrolls past the end of the list are averaged in. Only scrolls that move the list should count, and a list that fits in view should report 0.

The check after the fill already knows when a run is worthless: it compares `topLevelItemCount()` with `rows` and asks `isVisible()`. All it does with a bad answer is write to stderr. `fill` then goes on to the scroll and returns `f`, and `main` prints it through `printFigures` and returns 0. The parent process decides by the output alone: if it can parse a FIGURES line, the run counts. A window that lists 0 of 10,000 recordings would therefore show a splendid time per row, and that value would become the low end of a range.

The row count alone is also not enough. The rows and their replies are separate things: the list can hold all its rows while the header chain stopped early, and then most rows never got the proposal that this benchmark is about. `InstantHeaders` is the one place that delivers the replies, so it can count them. I increment a counter in the queued lambda, right after `fileInfoHeaderFinished` returns, and not when the request arrives. That way it counts replies the window has handled. The lambda already captures `this`, so the counter adds no new lifetime question.

I compare with `replies() < rows` rather than demanding equality. If the window ever asks for a row a second time, the surplus reply is extra work but not a sign of an unfilled list. The counter says how many replies were handled, not which rows they belonged to. I considered a set of row indices, but a container that grows during the fill would add to the very memory figure being measured, whereas one `int` does not.

For the failure itself I let `fill` return `std::optional<shownlist::Figures>`. The headers shared with this benchmark already use structured bindings, so C++17 is in use. Marking failure inside `Figures`, for instance with `rows` left at 0, would work too, but it would be easy to print by mistake. Calling `std::exit` inside `fill` would skip the destructors of the window and of the temporary folder with its thousands of files. With an empty optional, `main` returns 1 without a FIGURES line. The parent then prints that run as failed and stops with 1, and it forwards the child's stderr, so the reason is readable next to it.

The scroll loop has a related fault. It always makes 20 passes, and each sets the bar to `value() + pageStep()`. Once the bar stands at its maximum, `setValue` changes nothing, and the pass only repaints rows that are already there. The sum is still divided by 20. Suppose a list of 100 rows has a page step of 20 and a maximum of 80. Four passes move it and 16 do not. If a moving pass takes 2 ms and an idle one 0.5 ms, the present lines report (8 + 8) / 20 = 0.8 ms, while the new ones report 8 / 4 = 2 ms.

So the loop now also stops when the bar reaches its maximum, and the divisor is the number of passes made. I keep the bound of 20, which also ends the loop if the page step were ever 0. Jumping back to the top and continuing would keep 20 samples, but a jump across the whole list is not a scroll by a page. The last pass may move less than a full page, which I accept, since it still brings new rows into view.

When the whole list fits in view, the maximum equals the value at the start and no pass runs. Dividing by zero passes would give infinity or NaN, so `extraMs` is then left at its default of 0. For the usual sizes, from 1,000 rows up, 20 pages probably never reach the end, so their scroll figure should keep its meaning; a run at 1,000 rows should confirm that.

Worth pinning down are three cases. A normal run still prints its FIGURES line and exits with 0. A run in which `answer` is made to drop requests for good needs care, because the wait loop may then never end; ending the chain early is the better trial, and it must exit with 1 and print no figures. A small size such as 100 rows should give a page scroll time of the same order as 1,000 rows.

@@ -34,6 +34,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -74,15 +75,21 @@
                                                  index % 2 ? QStringLiteral("0") : QString(), QStringLiteral("1.000"),
                                                  QStringLiteral("07/06/21"), QStringLiteral("22:10:05"),
                                                  QStringLiteral("comment"));
+                ++m_replies;
             },
             Qt::QueuedConnection);
     }
 
+    // How many replies the window has handled.
+    int replies() const { return m_replies; }
+
 private:
     MainWindow *m_window;
+    int m_replies = 0;
 };
 
-shownlist::Figures fill(int rows)
+// The figures of one fill; none, with the reason on stderr, when the list was not filled as measured.
+std::optional<shownlist::Figures> fill(int rows)
 {
     QTemporaryDir dir;
     shownlist::makeFolder(dir.path(), rows);
@@ -119,18 +126,29 @@
     f.grownMb = shownlist::megabytes(benchutil::peakRssBytes() - before);
 
     QTreeWidget *list = w.ui->treeWidget_fileView;
-    if (list->topLevelItemCount() != rows || !list->isVisible())
+    if (list->topLevelItemCount() != rows || !list->isVisible()) {
         std::fprintf(stderr, "the list holds %d rows, not %d, or is not shown\n", list->topLevelItemCount(), rows);
-    // One scroll by a page of the filled list, drawn.
+        return std::nullopt;
+    }
+    if (headers.replies() < rows) {
+        std::fprintf(stderr, "only %d replies came for %d rows\n", headers.replies(), rows);
+        return std::nullopt;
+    }
+    // One scroll by a page of the filled list, drawn: the mean of up to 20,
+    // fewer when the list ends before. At its end a scroll moves nothing and
+    // would only lower the mean.
     QScrollBar *bar = list->verticalScrollBar();
-    const int scrolls = 20;
+    const int maxScrolls = 20;
+    int scrolls = 0;
     const double s0 = benchutil::nowSeconds();
-    for (int i = 0; i < scrolls; ++i) {
+    while (scrolls < maxScrolls && bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         list->viewport()->repaint();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ++scrolls;
     }
-    f.extraMs = (benchutil::nowSeconds() - s0) * 1000.0 / scrolls;
+    if (scrolls > 0) // else the whole list is in view, and the figure stays 0
+        f.extraMs = (benchutil::nowSeconds() - s0) * 1000.0 / scrolls;
     return f;
 }
 
@@ -150,6 +168,9 @@
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     registerMetaTypes();
-    shownlist::printFigures(fill(rows));
+    const std::optional<shownlist::Figures> figures = fill(rows);
+    if (!figures)
+        return 1; // without a line of figures the parent reports the run as failed
+    shownlist::printFigures(*figures);
     return 0;
 }
